A find on the board should accept a row limit far above the number of names that match, for a caller that simply wants every row. Today the memory set aside follows the limit instead of the rows kept, and an extreme limit can leave a find that never ends. The reported total can also be an estimate, even below the number of rows returned, although every matching name is in the list. Memory should follow the rows kept, the total should be exact when the limit is not reached, and it should never be less than the rows returned.

The limit is meant as an upper bound on the rows, but HashIndex treats it as a prediction. Its constructor takes `most` and allocates `std::bit_ceil(std::max<std::size_t>(16, 4 * most))` slots at once, for the keys and for the values, and KeptRows passes its limit straight in. The browser dialog passes kBrowserRows, which is 1000, so it gets 4096 slots and no harm is done. FindOnBoard takes any std::size_t, though, and a caller that wants all the rows naturally passes something large.

Take a limit of 1,000,000 on a board where 50 names match. The constructor computes 4,000,000 and rounds it up to 4,194,304 slots. The keys alone take 32 MiB for one side, and the values come on top of that, all to index 50 rows. The header promises that memory stays within the rows kept and a fixed amount for the counts, so this breaks a stated property even when the answer is right.

At the extreme the arithmetic itself fails. With a limit of 2^62, `4 * most` wraps to 0 and the table gets the minimum of 16 slots. Insert probes until it meets a free slot or the same key, so once 16 entries fill the table, a seventeenth name has nowhere to stop. With the largest std::size_t the product is 2^64 - 4, whose next power of two does not fit in the type, and std::bit_ceil is then undefined. "No limit" is exactly the value such a caller would reach for.

I could clamp the size computed from the limit, but any fixed cap is either wasteful for small finds or too small for a large one, and a table that cannot grow past its cap still fills up. Rejecting large limits would refuse a reasonable request. Letting the table grow with its entries removes the dependence on the limit altogether, so the constructor needs no argument.

The table therefore starts with 16 slots and doubles before a new entry would make it more than a quarter full. That is the same load the present constructor aims for, so probes should stay as short as they are now. With 1000 rows, the last insertion checks 4000 against 4096 and the table ends at the same 4096 slots as today. In the example with 50 matches, it stops at 256 slots for each side that holds them all.

Insert has to distinguish a new key from one already present, because replacing a value adds no entry and should not cause growth. I move the probe loop into a small helper, Slot, which returns either the key's slot or the free slot where it belongs. If Insert finds a free slot and the table has to grow, it asks Slot again, because the mask has changed and the earlier position means nothing in the new table. Growing uses the same helper to place each old entry, so there is one rule for where a key lives.

Growth moves the values, so a pointer returned by Find no longer survives an Insert. I state that at Find. The value stored here is a map iterator, and the rows themselves live in the std::map, whose nodes do not move when the index is rebuilt. A BrowserRow pointer held between pin records should therefore be as good as before, since it points into the map and not into the table. Grow allocates both new vectors before it swaps either in, so a failed allocation leaves the old table whole.

The second problem is in Combine. The total is the sum of the merged distinct counts, and those are exact only up to a few thousand names, after which they are estimates within about one percent. With the dialog's limit that is the best available answer. With a generous limit it is not: if 9,000 names match and the limit is 20,000, the list holds all 9,000 rows while the total is marked as estimated and could read, say, 8,950. A list longer than its own total contradicts itself.

When the joined rows stay below the limit, neither side can have reached it, because every row of a side ends up in the joined list. A side that never reached its limit has not turned a name away, so the rows are the matching names and their number is the total. In the example the total becomes 9,000 with `estimated` false. For counts that were exact already, this gives the same number as before, so small boards see no difference.

When the limit is reached, some names may have been left out and the counts are still needed. An estimate can then still fall slightly below the rows actually present, for instance with 9,000 matches and a limit of 9,000. I raise the value to the number of rows in that case and keep the estimated mark, because the rows only prove a lower bound. A limit of 0 takes this path too, since zero rows are not fewer than zero, so a count without rows works as it does now. The summing loop moves into its own function, Matched, so that Combine reads as a choice between the two sources.

I leave the board's totals as they are. They describe the whole board rather than the list, are requested separately and carry their own estimated marks. Deriving them from the rows would only work for an empty text with no kind chosen, which is too narrow a case to justify a second rule.

Tests should run a find with the largest std::size_t as limit on a board with more than 16 matching names, and expect the same rows and total as with an ample ordinary limit. Another should use a board with more than ten thousand matching names and a limit above that, expecting an exact total equal to the row count. A third should set the limit equal to the number of matches on such a board and check that the total is not below the rows. The default limit on a small board should give unchanged results.

@@ -237,15 +237,17 @@
 // Values by the HashOf of their names, in one open-addressed table: a find
 // is a probe or two in a few kilobytes, where a node-based map costs a
 // division and two pointers to memory out of cache. Two names of one hash,
-// a chance of one in 2^64, share one entry.
+// a chance of one in 2^64, share one entry. The table grows with what it
+// holds and stays at most a quarter full, so that its memory follows the
+// entries kept and not the most that a caller would allow.
 template <class Value>
 class HashIndex {
  public:
-  explicit HashIndex(std::size_t most) : keys_(std::bit_ceil(std::max<std::size_t>(16, 4 * most)), 0) {
-    values_.resize(keys_.size());
-  }
+  HashIndex() : keys_(kLeastSlots, 0), values_(kLeastSlots) {}
 
   bool empty() const { return size_ == 0; }
+  // The value of a hash, or nothing; it stays in place until the next Insert
+  // or Erase.
   Value* Find(std::uint64_t h) {
     for (std::size_t i = Home(h);; i = Next(i)) {
       if (keys_[i] == Key(h)) return &values_[i];
@@ -253,10 +255,15 @@
     }
   }
   void Insert(std::uint64_t h, Value value) {
-    std::size_t i = Home(h);
-    while (keys_[i] != 0 && keys_[i] != Key(h)) i = Next(i);
-    size_ += keys_[i] == 0;
-    keys_[i] = Key(h);
+    std::size_t i = Slot(h);
+    if (keys_[i] == 0) {
+      if (4 * (size_ + 1) > keys_.size()) {
+        Grow();
+        i = Slot(h);  // the free slot of the larger table
+      }
+      ++size_;
+      keys_[i] = Key(h);
+    }
     values_[i] = std::move(value);
   }
   // Linear probing's deletion: the entries after a hole that belong before
@@ -280,9 +287,32 @@
   }
 
  private:
+  static constexpr std::size_t kLeastSlots = 16;  // a power of two, as every size after it
+
   static std::uint64_t Key(std::uint64_t h) { return h == 0 ? 1 : h; }
   std::size_t Home(std::uint64_t h) const { return static_cast<std::size_t>(Key(h)) & (keys_.size() - 1); }
   std::size_t Next(std::size_t i) const { return (i + 1) & (keys_.size() - 1); }
+
+  // The slot that holds the hash, or the free one where it belongs.
+  std::size_t Slot(std::uint64_t h) const {
+    std::size_t i = Home(h);
+    while (keys_[i] != 0 && keys_[i] != Key(h)) i = Next(i);
+    return i;
+  }
+
+  // Twice the slots, with every entry where a find now looks for it.
+  void Grow() {
+    std::vector<std::uint64_t> oldKeys(2 * keys_.size(), 0);
+    std::vector<Value> oldValues(oldKeys.size());
+    oldKeys.swap(keys_);
+    oldValues.swap(values_);
+    for (std::size_t i = 0; i < oldKeys.size(); ++i) {
+      if (oldKeys[i] == 0) continue;
+      const std::size_t slot = Slot(oldKeys[i]);
+      keys_[slot] = oldKeys[i];
+      values_[slot] = std::move(oldValues[i]);
+    }
+  }
 
   std::vector<std::uint64_t> keys_;  // 0: free
   std::vector<Value> values_;
@@ -295,7 +325,9 @@
 // only moves up; so every row kept has counted all its records.
 class KeptRows {
  public:
-  explicit KeptRows(std::size_t limit) : limit_(limit), index_(limit) {}
+  // The limit may be far above the names of any board: only rows kept take
+  // memory.
+  explicit KeptRows(std::size_t limit) : limit_(limit) {}
 
   // The row of a name kept already, or nothing; `h` is HashOf(kind, name).
   BrowserRow* Find(ItemKind kind, std::string_view name, std::uint64_t h) {
@@ -478,6 +510,21 @@
   std::int64_t pinRecords_ = 0;
   bool totals_;
 };
+
+// How many names matched on the two sides together, by the names counted;
+// the top side's counts take in the bottom side's.
+NameCount Matched(PerSide<SideFound>& found, std::optional<ItemKind> only, bool noText) {
+  NameCount total;
+  for (const ItemKind kind : kItemKinds) {
+    if (!Listed(kind, only, noText)) continue;
+    DistinctCount& matching = found.top.matching[static_cast<int>(kind)];
+    matching.Merge(found.bottom.matching[static_cast<int>(kind)]);
+    const NameCount n = matching.Count();
+    total.value += n.value;
+    total.estimated = total.estimated || n.estimated;
+  }
+  return total;
+}
 
 // Both sides' finds as one: a name's rows on the two sides joined, the first
 // `limit` in order kept. A name among the first `limit` of both files is
@@ -513,13 +560,15 @@
     list.totals =
         BoardTotals{all[0].Count(), all[1].Count(), found.top.pins + found.bottom.pins, all[2].Count()};
   }
-  for (const ItemKind kind : kItemKinds) {
-    if (!Listed(kind, only, matcher.Empty())) continue;
-    DistinctCount& matching = found.top.matching[static_cast<int>(kind)];
-    matching.Merge(found.bottom.matching[static_cast<int>(kind)]);
-    const NameCount n = matching.Count();
-    list.total.value += n.value;
-    list.total.estimated = list.total.estimated || n.estimated;
+  const auto kept = static_cast<std::int64_t>(list.rows.size());
+  if (list.rows.size() < limit) {
+    // Neither side reached the limit, so no name was left out: the rows are
+    // all the names that matched, however many they are.
+    list.total = {kept, false};
+  } else {
+    // An estimate may fall short of the rows, which are certain.
+    list.total = Matched(found, only, matcher.Empty());
+    list.total.value = std::max(list.total.value, kept);
   }
   return list;
 }
